When the user presses Stop partway through CQ04, CQ05, CQ06, CQ08 or CQ10, the screen says nothing about how the run went, although each of these tests counts both right answers and errors. After such a Stop, show a short message in the screen's language with the progress made and the number of errors, and with the total to reach where the test has a fixed one. Stay silent when there is no test, when nothing has been answered yet, or when the test is already over, so that pressing Stop again does not repeat the message.

The five Stop functions I am looking at, `cq04Stop`, `cq05Stop`, `cq06Stop`, `cq08Stop` and `cq10Stop`, share one shape. Each calls `stop()` on its test if there is one, then calls `finishCognitiveStop()`, then asks for a scenario refresh. `cq04Stop` also increments `hideGeneration` first, to void its memorise timer. None of them produces a message, so a user who gives up halfway gets no summary of the attempt.

The numbers for a summary already exist. `CorridorMemoryLiteSession` has `legsOk()` and `errors()`, `OddZoomLiteSession` has `roundsOk()` and `errors()`, and `FragmentMatchLiteSession` has `correct()` and `errors()`. `IsomLegendFindSession` has `hits()` and `misses()`, and `IsomFindByDescSession` has `levelsPassed()` and `misses()`. All five therefore offer a pair of a success count and an error count. That shared pair is what makes one message format suitable for all of them, with no change to the test classes.

The total to reach differs between the tests. CQ04 needs `kLegsToFinish` legs and CQ05 needs `kRoundsToFinish` rounds, both 3. CQ06 reports its own `target()`, which is 6. CQ10 has one level per grid side from `kFirstN` to `kLastN`, that is 3 to 5, so three levels. I compute that last total from the two constants instead of writing 3, so the message follows if the range of sides ever changes.

CQ08 is the exception. Its class only promises at most `kMaxPrompts`, which is 12, so a smaller pack probably gives a shorter run. I could use the size of `prompts()`, but whether that list keeps its full length during a run would have to be checked in the class's implementation. A wrong total is worse than none, so `goal` is an optional field, and CQ08 leaves it empty. Its message then gives only what was found and the errors.

The main question is when to speak. The message belongs to a Stop that ends a run in progress, so `unfinishedResult` returns nothing unless the test is `running()` and not `done()`. A test the user has completed is already over, and the code that handles answers has its own "Done" toast. A Stop pressed afterwards should not add a partial-looking summary to a finished test.

I considered asking the marker, through `cognitiveDone()`, instead of the test. That would be wrong after a restart. The marker is kept across Starts of the same cube, and its `start()` sets only `running_`, so `done_` stays true from the previous Stop. With that check, the second run on a cube would never get its summary. The test object describes the current run, so it is the right one to ask.

The state has to be read before `stop()` is called. Afterwards the test presumably counts as done, and the same check would reject every result. For this reason each function fills `result` inside the existing `if`, just ahead of the call to `stop()`. This order also makes a second Stop silent: the first one has ended the test, so `unfinishedResult` finds it no longer in progress. That relies on each class's `stop()` setting `done_` or clearing `running_`, which its description implies but a test should confirm.

A Stop straight after Start is a separate case. The test is running, but both counters are zero, and "Rounds 0 of 3 · errors: 0" tells the user nothing. `unfinishedResult` returns nothing when both counts are zero. One error without any success is still worth reporting, since it shows that the user tried, so the condition requires both counts to be zero, not just the success count.

Take CQ05 stopped after two right rounds and one wrong check. Under the present lines the test and the marker stop, the refresh is scheduled, and no text appears. Under the new lines `roundsOk()` is 2, `errors()` is 1 and the goal is 3. The English text is "Rounds 2 of 3 · errors: 1", and the Russian one is "Раунды 2 из 3 · ошибок: 1". If the user presses Stop again, the test is over and no second toast follows.

For CQ08 with seven hits and two misses, the present `cq08Stop` is equally silent. The new lines give "Found 7 · errors: 2" in English and "Найдено 7 · ошибок: 2" in Russian, with no "of" part because the goal is empty. I put the error count after a colon in both languages. The wording then stays correct for any number, which matters most in Russian, where the noun would otherwise have to change its form with the count.

I build both language versions together and leave the choice to `cognitiveToast`, which already takes an English and a Russian text. Passing the language into `unfinishedResult` would save one short string, but it would put a second language decision next to the one that `cognitiveToast` exists to make. The strings are owned by `CognitiveResult`, so they do not depend on the test after it has been stopped, whatever reacts to the stop in between.

The wording of each test's unit stays in its own Stop function, next to the counters it describes. A generic word such as "Right" everywhere would be shorter, but for CQ10 the success count means whole levels while the errors are single taps, so "Levels 1 of 3" is clearer. The shared work, namely the decision to speak and the assembly of the text, goes into the unnamed namespace. The controller's class declaration needs no new member.

The toast comes after `finishCognitiveStop()` and before `scheduleScenarioRefresh()`. By then the test and its marker are stopped, so the message describes a state that the screen already has. The existing calls keep their order: CQ04 still increments `hideGeneration` first, and the refresh is still the last step. With no test object `result` stays empty, and the function then does exactly what it does today.

Tests should pin down one stopped run per cube with known counts and compare the exact text, with CQ08 covering the form without a total. They should also cover the silent cases: Stop with no test, Stop before any answer, a second Stop, and Stop on a completed test. A run that is stopped, started again on the same cube, answered and stopped again must give its own message, because that is the case a check on the marker would miss. One Russian case is enough to cover the second set of strings.

@@ -22,6 +22,49 @@
 namespace korvalt {
 
 namespace {
+
+// What a test has counted so far, with the words that name its right answers.
+struct CognitiveTally {
+    std::string_view english;
+    std::string_view russian;
+    int right = 0;
+    int errors = 0;
+    // The right answers that finish the test; none when their number is not fixed.
+    std::optional<int> goal{};
+};
+
+// The message about a stopped test, in both languages.
+struct CognitiveResult {
+    std::string english;
+    std::string russian;
+};
+
+// The message for a test that Stop is about to end, such as "Rounds 2 of 3 · errors: 1". None
+// when the test is already over, so that a repeated Stop says nothing, and none before the first
+// answer. Must be asked before the test's stop(), which ends the run. The test is asked and not
+// the marker, because the marker stays done when the same cube is started again.
+template <class Test>
+std::optional<CognitiveResult> unfinishedResult(const Test& test, const CognitiveTally& tally) {
+    if (!test.running() || test.done()) {
+        return std::nullopt;
+    }
+    if (tally.right == 0 && tally.errors == 0) {
+        return std::nullopt;
+    }
+    const std::string right = std::to_string(tally.right);
+    const std::string errors = std::to_string(tally.errors);
+    std::string english = std::string(tally.english) + " " + right;
+    std::string russian = std::string(tally.russian) + " " + right;
+    if (tally.goal) {
+        const std::string goal = std::to_string(*tally.goal);
+        english += " of " + goal;
+        russian += " из " + goal;
+    }
+    // The number follows a colon, so the noun need not agree with it.
+    english += " · errors: " + errors;
+    russian += " · ошибок: " + errors;
+    return CognitiveResult{std::move(english), std::move(russian)};
+}
 
 // A score as the messages write it: rounded, without decimals.
 std::string cognitiveWholeNumber(double value) {
@@ -347,26 +390,47 @@
 void FieldController::cq04Stop() {
     // The corridor has a memorise timer too, so its Stop voids it as CQ02's does.
     ++s_.cognitive.hideGeneration;
+    std::optional<CognitiveResult> result;
     if (s_.cognitive.cq04) {
+        const auto& test = *s_.cognitive.cq04;
+        result = unfinishedResult(test, {"Legs", "Этапы", test.legsOk(), test.errors(),
+                                         CorridorMemoryLiteSession::kLegsToFinish});
         s_.cognitive.cq04->stop();
     }
     finishCognitiveStop();
+    if (result) {
+        cognitiveToast(result->english, result->russian);
+    }
     scheduleScenarioRefresh();
 }
 
 void FieldController::cq05Stop() {
+    std::optional<CognitiveResult> result;
     if (s_.cognitive.cq05) {
+        const auto& test = *s_.cognitive.cq05;
+        result = unfinishedResult(test, {"Rounds", "Раунды", test.roundsOk(), test.errors(),
+                                         OddZoomLiteSession::kRoundsToFinish});
         s_.cognitive.cq05->stop();
     }
     finishCognitiveStop();
+    if (result) {
+        cognitiveToast(result->english, result->russian);
+    }
     scheduleScenarioRefresh();
 }
 
 void FieldController::cq06Stop() {
+    std::optional<CognitiveResult> result;
     if (s_.cognitive.cq06) {
+        const auto& test = *s_.cognitive.cq06;
+        result = unfinishedResult(
+            test, {"Right picks", "Верно", test.correct(), test.errors(), test.target()});
         s_.cognitive.cq06->stop();
     }
     finishCognitiveStop();
+    if (result) {
+        cognitiveToast(result->english, result->russian);
+    }
     scheduleScenarioRefresh();
 }
 
@@ -379,10 +443,17 @@
 }
 
 void FieldController::cq08Stop() {
+    std::optional<CognitiveResult> result;
     if (s_.cognitive.cq08) {
+        const auto& test = *s_.cognitive.cq08;
+        // No goal: the class fixes only the most prompts a run may have, not their number.
+        result = unfinishedResult(test, {"Found", "Найдено", test.hits(), test.misses()});
         s_.cognitive.cq08->stop();
     }
     finishCognitiveStop();
+    if (result) {
+        cognitiveToast(result->english, result->russian);
+    }
     scheduleScenarioRefresh();
 }
 
@@ -398,10 +469,19 @@
 }
 
 void FieldController::cq10Stop() {
+    std::optional<CognitiveResult> result;
     if (s_.cognitive.cq10) {
+        const auto& test = *s_.cognitive.cq10;
+        // One level for each side of the grid, from the first to the last.
+        constexpr int levels = IsomFindByDescSession::kLastN - IsomFindByDescSession::kFirstN + 1;
+        result = unfinishedResult(
+            test, {"Levels", "Уровни", test.levelsPassed(), test.misses(), levels});
         s_.cognitive.cq10->stop();
     }
     finishCognitiveStop();
+    if (result) {
+        cognitiveToast(result->english, result->russian);
+    }
     scheduleScenarioRefresh();
 }
 
